Let ColumnReader read integer columns in place when the server's integer type is narrower than the declared kind. Today a smallint column declared as Integer, or a smallint or integer column declared as BigInt, has a Value built for every cell that a pass over the rows reads, although the result's bytes already hold the number. Passes over many rows should take these columns straight from the binary result, as they do when the widths match. The numbers they get must stay the same, and types that need a real conversion must still be converted.

The ColumnReader constructor decides whether a column's binary cells can serve as numbers directly. The condition pairs each kind with its own server type: Integer with Int4, BigInt with Int8, Float with Float8, and so on. When a pair matches, m_numeric becomes true and m_numberBytes becomes 4, 1 or 8. For any other pair both members are left alone, and the column is treated as one that needs converting.

That is too strict for integers. An Int2 cell holds a complete signed number in two bytes, and every such number fits both Integer and BigInt. An Int4 cell likewise fits BigInt. No judgement is needed to go from one to the other, only sign extension. Yet Int2 appears nowhere in the condition, and Int4 is accepted for Integer alone.

The cost shows at the end of ColumnReader::number. A cell that is not read raw goes through rows.value, which builds a Value, and then through numberOf, which takes the number out again. The data layer promises passes over every row that nothing makes a Value per cell, and for these columns the promise does not hold. The find scan and the column copies both read numbers through this function, so both pay for it on every row they visit.

Take a smallint cell holding -5, sent as the bytes FF FB, in a column declared Integer. Under the present condition Int2 does not match, so the cell falls to rows.value. That should give a Value holding the qint32 -5, and numberOf then sets n to -5. With the new code the constructor records a width of 2, the two bytes are read as a qint16, and n is -5 after widening. The result is the same without the Value in between.

An Int4 cell holding 300, sent as 00 00 01 2C, in a column declared BigInt behaves the same way. Today it is converted through the held value to 300. Afterwards its width is 4, integerAt reads it as a qint32, and n is 300. Here the width matters for safety as well as for the result: the BigInt case reads a qint64 today, which would run four bytes past the end of this cell. So it is not enough to accept more types in the constructor, and the read itself has to follow the recorded width.

The smallest change would be three more terms in the condition and a longer chain of conditional operators for the width. I decide against it because the two would then have to agree in even more combinations, and the chain ends in a default of 8, which is the wrong answer for any type someone forgets. A single function that takes the kind and the type and returns the width, with 0 meaning that a conversion is needed, keeps both facts together. m_numeric then follows from the width being above 0. I call it numberBytesFor and put it in the unnamed namespace beside unixToPgDays, since no other file needs it.

The second helper, integerAt, reads a big-endian signed integer of 2, 4 or 8 bytes and returns a qint64. The important detail is that it reads through the signed type of the cell's own width, so that the conversion to qint64 carries the sign. Reading two bytes as quint16 would turn -5 into 65531. Integer and BigInt can then share one case in number, because n is a qint64 for both kinds.

Widening must stay one-directional. An Int8 cell in a column declared Integer may not fit, and what to show then is for the conversion to decide, so numberBytesFor returns 0 for that pair. Float4 under Float also stays with the conversion. A plain cast from float to double is probably what the conversion does, but numberOf copies a double's bits as they lie, so any difference in method that changed the bits would make equal cells unequal. I would rather not rest this change on that assumption. Oid is unsigned and does not belong with the signed types, so it keeps its present route too.

The pairs accepted today keep their widths: 4 for Int4 under Integer and for dates, 1 for Bool, and 8 for Int8 under BigInt, for Float8 and for both timestamp types. The Float and Boolean reads just below the integer case are untouched, and so is the timestamp infinity check just above it. Nulls and cells of an unexpected length are handled before the switch, probably by comparing the length with m_numberBytes. I still have to confirm that this comparison uses the member and not a fixed number, because a two-byte cell depends on it.

Callers should notice no difference in what they receive. The kind they see is still the declared one, so the find scan's call to valueOfNumber gives a qint32 for Integer and a qint64 for BigInt, whatever width the server used. The only assumption is that the conversion accepts these three pairs today and gives the same integer. That is almost certainly so for a lossless widening, but it deserves a test and not just trust.

Two comments should change along with the code. The description at the top says that the wire form is used as a big-endian number, and it should add that an integer may be narrower than the declared kind. The remark before the final conversion speaks of unmatched cells, which no longer says clearly which ones are meant. It should point at numberBytesFor, so that a reader knows where the boundary is drawn.

A test should read Int2 as Integer, Int2 as BigInt and Int4 as BigInt from a binary result, and compare each number with numberOf applied to value for the same row. The rows should include -1, 0, the smallest and largest number of the server type, and a null. The extremes catch a wrong width or a lost sign, while the null must still come back as Cell::Null. An Int8 column declared Integer and a Float4 column declared Float belong in the same test, to pin down that they still agree with the converted value. An edited row in a smallint column completes it, since that cell must come from the held value and not from the result's bytes.

@@ -2,7 +2,8 @@
  * Reads one column of a data set cell by cell, taking bytes straight from a binary server result
  * where a row is unedited, and builds compact copies of columns that follow the rows as they
  * change. ColumnReader decides once, at construction, whether the column's wire form can be used
- * as text or as a big-endian number. ColumnCopy::fromReader uses it to store numbers as ids into a
+ * as text or as a big-endian number; an integer may be narrower there than its declared kind.
+ * ColumnCopy::fromReader uses it to store numbers as ids into a
  * table of distinct numbers, and texts either as ids into distinct texts or as per-row slices of
  * one byte block. ColumnCopies makes copies on request, holds them weakly, and replays HeldRows'
  * row signals into every copy still alive.
@@ -21,6 +22,41 @@
 // PostgreSQL binary dates count days from 2000-01-01, so a raw 0 becomes 2451545, the same number
 // QDate(2000, 1, 1).toJulianDay() gives.
 constexpr qint64 unixToPgDays = 2451545; // Julian day of 2000-01-01
+
+// The width in bytes of a cell of this server type when its bytes, big-endian, already are a
+// number of the kind; 0 when the cell has to be converted. An integer may be narrower than its
+// kind, since widening keeps its value. A wider one may not fit and is left to the conversion,
+// and so is a float4.
+int numberBytesFor(FieldKind kind, Oid type)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::BigInt:
+        switch (type) {
+        case PgType::Int2: return 2;
+        case PgType::Int4: return 4;
+        case PgType::Int8: return kind == FieldKind::BigInt ? 8 : 0;
+        default: return 0;
+        }
+    case FieldKind::Float: return type == PgType::Float8 ? 8 : 0;
+    case FieldKind::Date: return type == PgType::Date ? 4 : 0;
+    case FieldKind::Timestamp:
+        return type == PgType::Timestamp || type == PgType::TimestampTz ? 8 : 0;
+    case FieldKind::Boolean: return type == PgType::Bool ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// A big-endian signed integer of 2, 4 or 8 bytes. It is read through the signed type of its own
+// width, so that a negative number stays negative when widened.
+qint64 integerAt(const char *p, int bytes)
+{
+    switch (bytes) {
+    case 2: return qFromBigEndian<qint16>(p);
+    case 4: return qFromBigEndian<qint32>(p);
+    default: return qFromBigEndian<qint64>(p);
+    }
+}
 }
 
 // Gives one 64-bit number per value when the value's type matches kind: Julian day for dates,
@@ -111,19 +147,9 @@
     default:
         m_textual = isTextKind(m_kind);
     }
-    // Numbers that need no conversion to the declared kind.
-    if ((m_kind == FieldKind::Integer && type == PgType::Int4)
-        || (m_kind == FieldKind::BigInt && type == PgType::Int8)
-        || (m_kind == FieldKind::Float && type == PgType::Float8)
-        || (m_kind == FieldKind::Date && type == PgType::Date)
-        || (m_kind == FieldKind::Timestamp
-            && (type == PgType::Timestamp || type == PgType::TimestampTz))
-        || (m_kind == FieldKind::Boolean && type == PgType::Bool)) {
-        m_numeric = true;
-        m_numberBytes = type == PgType::Int4 || type == PgType::Date ? 4
-                        : type == PgType::Bool                      ? 1
-                                                                    : 8;
-    }
+    // Numbers that need no conversion to the declared kind, or only widening.
+    m_numberBytes = numberBytesFor(m_kind, type);
+    m_numeric = m_numberBytes > 0;
 }
 
 bool ColumnReader::isNull(int row) const
@@ -212,8 +238,11 @@
             if (n == std::numeric_limits<qint64>::max() || n == std::numeric_limits<qint64>::min())
                 return Cell::Other; // infinity
             return Cell::Number;
-        case FieldKind::Integer: n = qFromBigEndian<qint32>(p); return Cell::Number;
-        case FieldKind::BigInt: n = qFromBigEndian<qint64>(p); return Cell::Number;
+        // The server's integer may be narrower than the kind: its own width is read.
+        case FieldKind::Integer:
+        case FieldKind::BigInt:
+            n = integerAt(p, m_numberBytes);
+            return Cell::Number;
         // After the byte swap the bits are the double's, the same bits numberOf copies, so both
         // paths give equal numbers for equal doubles.
         case FieldKind::Float: n = qint64(qFromBigEndian<quint64>(p)); return Cell::Number;
@@ -221,7 +250,8 @@
         default: break;
         }
     }
-    // Edited, typed or unmatched cells are converted through the held value.
+    // Edited and typed cells, and those of a server type for which numberBytesFor gives 0, are
+    // converted through the held value.
     const Value v = rows.value(row, m_column);
     if (v.isNull())
         return Cell::Null;
